A stock item's status code is stored with the item. When one list entry is linked to several stock items, that stored code goes wrong for some of them. Deleting an item or a category takes the shared entry away, but the other items linked to it keep the code they had. Setting an entry's buy-it flag updates only the item the caller names. After any of these operations, every remaining stock item linked to the affected entry should have a stored code that matches its links, saved in the same transaction. Results returned to callers stay as they are.

The Status column in items_1 is a cached value: lite_status computes it from an item's link rows, and the stock tree probably reads the stored copy rather than working it out again. Any operation that changes an entry therefore has to refresh the code of each item linked to that entry. The tie table pairs an item_id with a groc_id, and nothing in these statements limits an entry to one item. The code here nevertheless behaves as if only the item at hand could be affected.

In store_to_get the gap is plain. It writes to_get on the groc_1 row, calls lite_status for item_key and updates the items_1 row of item_key alone. In remove_item_rows the groc_1 rows are found through the tie rows of the doomed items and deleted, and then only the tie rows whose item_id is in the set are deleted. A surviving item linked to the same entry has lost that entry, yet nothing there recomputes its code.

Take items 5 and 12, both linked to entry 40, which is marked to buy and is the only link either item has. Both store code 7, to buy in one entry. Today store_to_get(40, 12, false) stores 6 for item 12 and leaves item 5 at 7, although item 5 is no longer to buy anywhere. With the change both items store 6, and the function still returns 6, the code of the item it was asked about. If delete_stock_item(12) runs instead, entry 40 goes and item 5 keeps 7 today; with the change item 5 stores 5, on no list.

One alternative for the deletes is to keep an entry as long as another item links to it. I reject that because the declared contract says a delete removes every entry naming the deleted items, and callers are told which entries went. Keeping some of them would change what the user sees on the lists. Refreshing the cached code leaves the set of removed rows alone and corrects only the value that has become false.

Computing the code and storing it is the same pair of steps in every case, so I put it in a small helper, store_status, which also returns the code. In remove_item_rows the other items have to be read before the DELETE on tie, because the rows that connect them to the doomed items vanish with it. That query joins tie to itself on groc_id and excludes the items being deleted. The items text therefore appears in it twice, and the single value must be bound twice. This works both for a lone placeholder and for a category subquery.

Order matters after that as well. lite_status counts every link row, so the survivors' rows that point at removed entries must be gone before it runs. tie_clean does exactly this, since it removes link rows whose list entry no longer exists. I call it only when there are survivors to refresh, so a delete without shared entries costs just one additional SELECT. An item_id with no items_1 row is harmless, because the UPDATE then matches nothing.

All the new statements run inside the transaction that is already open, so a failure in any of them still undoes the whole operation. The stock_delete result keeps its contents, which means it does not name the surviving items whose code changed. Whether the open tree redraws their icons at once still has to be checked on the caller's side; the stored value is right in any case.

Tests should link two items to one entry and check both Status values after store_to_get, in both directions of the flag, along with the returned code. For the deletes, one case should have the second item linked only to the shared entry and expect 5. Another should give it a further entry that is to buy, so that it moves from 8 to 7. A category delete where the sharing item lies in a different category covers the subquery form with its two bound values. Failing each statement in turn over such data should leave every row as it was.

@@ -4,7 +4,8 @@
  * as SQL text (a subquery or a lone placeholder) with one bound value. Each delete runs inside one
  * transaction that is committed only after every statement has returned. Each returns a
  * stock_delete built from rows read before they were removed, so callers can tell the views what
- * went.
+ * went. Where an entry is linked to several stock items, a delete or a buy-flag change also stores
+ * the status code of the other items linked to it.
  */
 #include "stock_edit_store.h"
 
@@ -24,8 +25,17 @@
     return out;
 }
 
+// Stores the status code that the item's link rows give now, and returns it. A key without an
+// items_1 row changes nothing. Part of the caller's transaction.
+short store_status(short item_key) {
+    const short code = lite_status(item_key);
+    run(QStringLiteral("UPDATE items_1 SET Status = ? WHERE key_id = ?"), {code, item_key});
+    return code;
+}
+
 // Removes the entries and link rows of the stock items the subquery names and unlinks their
-// ingredient lines; the caller deletes the item rows. Part of the caller's transaction.
+// ingredient lines; the caller deletes the item rows. Other items that were linked to a removed
+// entry lose that link and have their status code stored anew. Part of the caller's transaction.
 void remove_item_rows(stock_delete& done, const QString& items, short bind) {
     // Entries are read first, while their tie rows still exist. The list is left-joined, so an
     // entry whose list row is gone comes back with an empty name; a link whose groc_1 row is gone
@@ -46,7 +56,21 @@
                        "WHERE t.item_id IN (") +
             items + QStringLiteral("))"),
         {bind});
+    // The other items linked to the removed entries are read while tie still holds the rows that
+    // connect them. The items text stands in the statement twice, so its value is bound twice.
+    const std::vector<short> sharers =
+        keys(run(QStringLiteral("SELECT DISTINCT o.item_id FROM tie t "
+                                "JOIN tie o ON o.groc_id = t.groc_id WHERE t.item_id IN (") +
+                     items + QStringLiteral(") AND o.item_id NOT IN (") + items +
+                     QStringLiteral(") ORDER BY o.item_id"),
+                 {bind, bind}));
     run(QStringLiteral("DELETE FROM tie WHERE item_id IN (") + items + QStringLiteral(")"), {bind});
+    if (!sharers.empty()) {
+        // lite_status counts every link row, so the rows to removed entries must go first.
+        tie_clean();
+        for (const short item : sharers)
+            store_status(item);
+    }
     // The recipes are read before their lines are unlinked, because afterwards no line names the
     // items.
     done.unlinked_recipes =
@@ -156,10 +180,16 @@
 short store_to_get(short entry, short item_key, bool to_get) {
     transaction t;
     // The flag is written before lite_status reads it, so the stored code counts the new value.
-    // Both writes share the one transaction.
+    // All writes share the one transaction.
     run(QStringLiteral("UPDATE groc_1 SET to_get = ? WHERE key_id = ?"), {to_get ? 1 : 0, entry});
-    const short code = lite_status(item_key);
-    run(QStringLiteral("UPDATE items_1 SET Status = ? WHERE key_id = ?"), {code, item_key});
+    const short code = store_status(item_key);
+    // The flag counts for every item linked to the entry, not only for the one the caller names.
+    const std::vector<short> sharers =
+        keys(run(QStringLiteral("SELECT DISTINCT item_id FROM tie "
+                                "WHERE groc_id = ? AND item_id <> ? ORDER BY item_id"),
+                 {entry, item_key}));
+    for (const short item : sharers)
+        store_status(item);
     t.commit();
     return code;
 }
